After a save goes directly into the package's store file, or a snapshot has to be read back from its place, whatever file then stands there is taken as this document's own write. If another program puts its store there in that moment, later saves may add changes to a foreign store. Such a store, recognisable by a different write stamp, must not be recorded, so that the next save writes a snapshot.

`writeChangesInPlace` finishes by calling `recordPackageStore(workingStore.writeStamp())` and discarding the status. The comment there states that the file now holds this save. That holds at the moment the transaction commits, but the record is made by a separate look at the path afterwards. A sync client or a restored backup can replace the file between the two. `recordPackageStore` probably notes the identity and generation of whatever it finds, so the foreign store becomes the recorded one. The fallback in `snapshotWritten`, used when `stampedSnapshot_` is empty, has the same weakness. It is worse there, because `recordPackageStore()` is called without a stamp and so probably takes the foreign store's stamp as known too.

Take a package at generation 5 that is shared by two machines. This document saves in place with `next` equal to 6 and write stamp 111, and the sync client then drops in the other machine's save, also generation 6 but with stamp 222. Under the present lines the file with stamp 222 is recorded, and the next changes-only save is aimed at it. With the new lines the read-back stamp 222 differs from 111, so `recorded_` is reset. If a backup of generation 3 lands there instead, the comparison with `next` already rejects it, since 3 is not 6.

The example shows why the generation alone is not enough: two machines starting from the same store count to the same number. The write stamp is random for every write and is carried along by the recorded changes, so it separates the two saves, and I keep the generation check beside it. I read the stamp after the identity is recorded. If the file is swapped between those two steps, the stamp differs and the record is dropped, which is the safe direction. I do not return an error from `writeChangesInPlace`, because the changes were committed. Losing the record only costs a snapshot on the next save, the same outcome the present comment accepts for a failed read-back.

In `snapshotWritten` the stamp read from the snapshot is passed to `recordPackageStore`, so a foreign store's stamp is no longer adopted as known when the snapshot's stamp is at hand. When there is no stamp, the method records as it does today. That makes a leftover stamp dangerous: today `stampedSnapshotStamp_` survives the method, and a later call without a new snapshot would compare the package against an old save and drop a valid record. I therefore take the stamp into a local variable and clear the member at the start, for both branches.

A test should pin down that an in-place save, forced by a cloner that returns false, still leaves `holdsRecordedStore()` true. A second should record a snapshot, save changes, call `snapshotWritten()` again without a new snapshot, and expect the store still to be recorded. The swap itself falls between two steps of one call, so it is hard to provoke from a test without an extra hook, and I leave that out.

@@ -231,9 +231,14 @@
         !changed)
         return changed;
     generation_ = next;
-    // What is in the file now is this save, with the working store's write stamp that the changes carried;
-    // a failure to read it back only makes the next save a snapshot.
-    (void)recordPackageStore(workingStore.writeStamp());
+    // The file is read back after the transaction let go of it, so another program may have put its own
+    // store there meanwhile. Only a store with this save's generation and the working store's write stamp,
+    // which the changes carried, stays recorded. The stamp is read last: a store put there during the
+    // read-back is noticed too. Without a record the next save is a snapshot.
+    const qint64 stamp = workingStore.writeStamp();
+    if (!recordPackageStore(stamp) || recorded_->generation != next
+        || storeFileWriteStamp(packageStorePath_) != stamp)
+        recorded_.reset();
     return {};
 }
 
@@ -259,12 +264,18 @@
 
 void PackageStoreWriter::snapshotWritten()
 {
+    // The stamp counts for this snapshot only; a later call must not compare with it.
+    const std::optional<qint64> stamp = stampedSnapshotStamp_;
+    stampedSnapshotStamp_.reset();
     if (!stampedSnapshot_) {
-        (void)recordPackageStore();
+        // The package's store is read back from its place, where another program may have put its own store
+        // meanwhile: one with another stamp than the snapshot's is not recorded.
+        if (!recordPackageStore(stamp) || (stamp && storeFileWriteStamp(packageStorePath_) != stamp))
+            recorded_.reset();
         return;
     }
     recorded_ = stampedSnapshot_;
-    knownStamp_ = stampedSnapshotStamp_;
+    knownStamp_ = stamp;
     generation_ = recorded_->generation;
     stampedSnapshot_.reset();
 }
